The expiry checks show that an answer is gone once its lifetime is over, but not that it is still there just before. A store that expires answers slightly early cheats the page of its fetch, so the tests should pin down that last moment too.

The closing checks of the expiry test all look at t0 + 15s, the end of the later answer's lifetime. There, sweep must leave count and bytes at zero and take must return nullptr. These checks look at expiry from one side only. If the store let that answer go at t0 + 14s, the same lines would still pass, because an answer dropped too early is just as absent at t0 + 15s. The page would then find nothing for a token that should still work.

I want the other side checked at the closest moment the clock can express. One unit of Clock::duration gives that without assuming that the steady clock counts nanoseconds, and it needs no waiting because time is passed in. A round margin such as one second would be simpler, but it would leave that second unchecked. I prefer a separate test to more lines in the expiry test, since that one is about answers that go unserved, and this one is about an answer that is still served.

Three calls can drop an expired answer: sweep, hold when it makes room, and take. The new test therefore calls all three at the same moment. With a lifetime of 10s and an answer of 600 bytes held at t0, sweep at t0 + 10s - tick must leave count at 1. Holding another 500 bytes at that moment would need 1100 of the 1000 bytes allowed, so hold must return nullopt and leave the second string whole. take must then still serve the 600 bytes.

The limit of eight answers stays out of the way, so the refusal can only come from the bytes. Once the first answer is served, the 500 bytes fit at the very same moment, which shows that the refusal came from the answer still being held. These expectations follow from the contract of the store, which serves an answer before it expires and makes room only by dropping expired ones, so the program itself should need no change.

@@ -25,6 +25,8 @@
 
 // The clock's epoch. Only the distance from it matters in these tests.
 const Clock::time_point t0{};
+// The clock's smallest step, so that t0 + 10s - tick is the last moment before t0 + 10s.
+const Clock::duration tick{1};
 
 std::string answer_of(std::size_t size, char fill = 'x') {
     return std::string(size, fill);
@@ -132,6 +134,23 @@
     EXPECT_EQ(held.count(), 0u);
     EXPECT_EQ(held.bytes(), 0u);
     EXPECT_EQ(held.take(*b, t0 + 15s), nullptr);
+}
+
+// The other side of the same edge: one tick before its end an answer survives a sweep, is not
+// dropped to make room for another, and is still served.
+TEST(CachedAnswers, AnAnswerLastsToTheFinalTickOfItsLifetime) {
+    CachedAnswers held({.answers = 8, .bytes = 1000, .lifetime = 10s});
+    std::string answer = answer_of(600);
+    const auto token = held.hold(answer, t0);
+    ASSERT_TRUE(token);
+    const Clock::time_point last = t0 + 10s - tick;
+    held.sweep(last);
+    EXPECT_EQ(held.count(), 1u);
+    std::string other = answer_of(500, 'y');
+    EXPECT_EQ(held.hold(other, last), std::nullopt) << "600 bytes are still held";
+    EXPECT_EQ(other, answer_of(500, 'y'));
+    EXPECT_EQ(served(held, *token, last), answer_of(600));
+    EXPECT_TRUE(held.hold(other, last)) << "serving made the room";
 }
 
 TEST(CachedAnswers, TheBoundsLeaveTheAnswerWithTheCaller) {
